The debts tab says too little when something goes wrong. A failed read of the open totals hides the card exactly as a pending one does, and a failed read of the debts appears only as text on the screen. A chosen debt that vanishes after a refresh, a payment click that opens no dialog and a details request for a row outside the list also leave no trace. Please have the tab log these cases with enough context to diagnose them, without repeating a failure on layout changes. The messages we word ourselves must not expose contact names, descriptions or amounts.

The tab handles several unusual states correctly but silently. The clearest case is the listener on debtTotalsProvider. It calls totalCard->setVisible(totals.hasData()) and then sets the label only if valueOrNull() returns a value. Loading and failure both give hasData() as false and a null pointer, so they take the same path. A user sees a missing card, and a maintainer who gets the log afterwards cannot tell a slow read from a broken one.

The debts themselves are slightly better off. Their failure ends up in _errorLabel with the prefix "Error: ", so it is readable while the tab is open. That text is what errorText() makes of the exception, and it disappears with the next successful read. The listener that receives the value only passes it to _showDebts, so the exception object, which still has its type, is dropped at the one point where it arrives.

I want both failures in the application log, because ProviderContainer already uses AppLogger::e with a message and a std::exception when a listener fails. AsyncValue::error() returns a std::exception_ptr, so a small helper, logReadFailure, rethrows it and passes the caught exception on. Anything not derived from std::exception is reported as a std::runtime_error with the text "unknown error", the same wording that errorText() uses. The helper must only be called with a real exception, since rethrowing a null pointer is undefined, so both callers check hasError() first.

The place of the call matters more than its form. The error handler inside _showDebts looks like the natural spot, because the label is set there. However, _showDebts also runs when the layout changes, with whatever value the provider holds at that moment. A user who drags a window back and forth over the layout limit would then write the same database failure many times. In the listener, the failure is logged once for each notification that carries it, and a second failed read is still a second entry.

Take a totals read that ends with a std::runtime_error whose text is "database is locked", on the receivable tab. Under the present lines the card is hidden, the label keeps its old text, and that is all. With the new lines the card is hidden in the same way, and the application log also receives "Reading the open totals for the receivable debts tab failed" together with the exception. A pending total still hides the card and logs no failure, so the two states can finally be told apart.

Each tab listens to the totals on its own, so one failed read can produce one entry per open tab. I accept that, because each message carries the debtType and each entry describes a card that is really hidden. Removing the second entry would need state shared between tabs, which is far more machinery than one extra line in the log justifies.

For events that are not exceptions I use a Qt logging category, "ledrovo.debts.list", with QtInfoMsg as its lowest enabled level. Qt is already the base of this file, and a category lets somebody switch on the detailed messages by a rule without a rebuild. I have seen AppLogger take an exception, but I do not want to assume further levels on it. Whether Qt messages also reach the application's log file depends on the installed message handler, and that still has to be checked.

The next silent case is the choice. _showDebts copies the chosen debt and looks for its id in the rows held afterwards, and when no row matches, the loop simply ends. Suppose the debt with id d-7 is chosen and the new result holds 4 receivable debts without it. Today the choice vanishes without explanation. With an isRestored flag set on a match, the tab writes that the chosen debt d-7 is no longer among the 4 receivable debts. I make this an info message and not a warning, because a deletion is a legitimate cause.

A debug message at the start of _showDebts gives the background for that. It names the tab, the number of rows held so far, what has arrived and which of the two views it is for. The helper stateText turns the AsyncValue into a number of debts, "a failure" or "a pending read". Since this function runs on every refresh, the message stays off by default, and qCDebug does not evaluate its operands while the level is disabled, so the text is not even built.

_payChosen has two reasons to leave early, and both look alike from outside: no debt is chosen, or the chosen one is not payable. The comment there says that the task does not rely on the button's state, and the button is meant to be off in both cases. A click that gets this far therefore points to a button out of step with the choice, which deserves a warning. I split the messages so that the second reason names the id and the stored status, which is what one needs to judge the refusal.

The answer of recordPayment is also thrown away today, although it says whether the payment was written. I keep it and log it at debug level, with another debug message before the dialog opens. The earlier message is useful when the dialog throws: startDetached logs the exception with the context it was given, which is just the name of the function, and the message before it supplies the id of the debt. In that case the closing message does not appear, because the exception leaves the coroutine first.

One trap lies after that co_await. The dialog can stay open for a long time, and the tab may be destroyed meanwhile, so a message that read _debtType there would touch a dead object. The debt is already copied into the coroutine's frame, so the closing message uses debt.id and the local result alone. _showDetails needs no such care, because its warning is written before any suspension: for row 5 with 3 debts held, it names both numbers and then returns as it does now.

Privacy limits what these messages may contain. A DebtWithContact carries a contact and a description, and a log is the kind of file people attach to a support request. My own texts therefore use the debt type, ids, row numbers, counts and the status, and no names or amounts. The exception's own text goes through unchanged, as it already does on the error label, and I see no safe way to rewrite it without losing the diagnosis.

Tests should pin down the behaviour that is easy to break. With the debts provider overridden to fail, one failure should give one log entry, and calling setCompact(true) and then setCompact(false) should add none. A refresh without the chosen id should give the info message, while a refresh that only moves the debt to another row should not. A pending total should hide the card without an error entry. The views chosen, the label texts and the restored selection should come out exactly as before.

@@ -14,6 +14,7 @@
 #include "core/widgets/KitWidgets.h"
 #include "core/widgets/MobileListView.h"
 #include "core/widgets/RecordFilterProxyModel.h"
+#include "platform/services/AppLogger.h"
 #include "platform/services/Clock.h"
 #include "platform/state/ProviderContainer.h"
 #include "presentation/screens/debts/DebtDialogs.h"
@@ -24,12 +25,16 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace ledrovo
 {
 
@@ -37,6 +42,33 @@
 {
 
 using Column = ColumnDescriptor<DebtWithContact>;
+
+// What the tab does with its rows and its choice. Debug messages stay off until a logging rule
+// turns them on. A debt is named by its id and never by its contact, description or amount, since
+// a log may be handed to somebody else.
+Q_LOGGING_CATEGORY(debtListLog, "ledrovo.debts.list", QtInfoMsg)
+
+// Writes the failure a provider ended with to the application log. The exception itself is handed
+// over, because its type is lost in the text that the screen shows. `failure` must not be null.
+void logReadFailure(const QString& subject, const QString& debtType, const std::exception_ptr& failure)
+{
+    const QString message = QStringLiteral("Reading %1 for the %2 debts tab failed").arg(subject, debtType);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        AppLogger::e(message, error);
+    } catch (...) {
+        AppLogger::e(message, std::runtime_error("unknown error"));
+    }
+}
+
+// The state of the debts in a few words, for a debug message.
+QString stateText(const AsyncValue<QList<DebtWithContact>>& debts)
+{
+    if (const QList<DebtWithContact>* rows = debts.valueOrNull())
+        return QStringLiteral("%1 debts").arg(rows->size());
+    return debts.hasError() ? QStringLiteral("a failure") : QStringLiteral("a pending read");
+}
 
 // Answers the foreground role only. For other roles the empty QVariant leaves the view's default
 // in place.
@@ -179,13 +211,25 @@
         startDetached(_showDetails(row), QStringLiteral("DebtListTab::_showDetails"));
     });
 
+    // A failure is logged here and not in _showDebts, which also runs when the layout changes and
+    // would log the same failure again.
     container.listen(
-        debtsProvider(_debtType), this, [this](const auto& debts) { _showDebts(debts); }, true);
-    // A failed or pending total hides the card; the list stays.
+        debtsProvider(_debtType),
+        this,
+        [this](const auto& debts) {
+            if (debts.hasError())
+                logReadFailure(QStringLiteral("the debts"), _debtType, debts.error());
+            _showDebts(debts);
+        },
+        true);
+    // A failed or pending total hides the card; the list stays. The two look the same on the
+    // screen, so the failure is logged.
     container.listen(
         debtTotalsProvider,
         this,
         [this, totalCard, isReceivable](const AsyncValue<DebtTotals>& totals) {
+            if (totals.hasError())
+                logReadFailure(QStringLiteral("the open totals"), _debtType, totals.error());
             totalCard->setVisible(totals.hasData());
             if (const DebtTotals* value = totals.valueOrNull())
                 _totalLabel->setText(DebtEntry::totalsText(isReceivable ? value->receivables : value->payables));
@@ -225,6 +269,8 @@
 
 void DebtListTab::_showDebts(const AsyncValue<QList<DebtWithContact>>& debts)
 {
+    qCDebug(debtListLog).noquote() << "The" << _debtType << "tab holds" << _debts->rowCount() << "rows and now gets"
+                                   << stateText(debts) << (_isCompact ? "for the tiles" : "for the table");
     // The chosen debt stays chosen when the rows come again after a write.
     const std::optional<DebtWithContact> chosen = selectedDebt();
     // Of the three handlers, the first takes loaded rows, the second the pending state and the
@@ -245,6 +291,7 @@
             _views->setCurrentWidget(_errorLabel);
         });
     if (chosen) {
+        bool isRestored = false;
         // Looked up by id, since a write may move a debt: one chosen at row 2 can come back at row
         // 0. If its id is gone, nothing is chosen again.
         for (int row = 0; row < _debts->rowCount(); ++row) {
@@ -254,6 +301,12 @@
             // Both views are set, so the choice is also there in the view that is hidden now.
             _table->tableView()->setCurrentIndex(index);
             _list->setCurrentIndex(index);
+            isRestored = true;
+        }
+        // Explains a choice that vanished without the user doing anything in this tab.
+        if (!isRestored) {
+            qCInfo(debtListLog).noquote() << "The chosen debt" << chosen->debt.id << "is no longer among the"
+                                          << _debts->rowCount() << _debtType << "debts";
         }
     }
     // The same row may hold a debt that has since been paid off, which no change of the current
@@ -272,21 +325,38 @@
     // Checked again here because the task reads the choice for itself and does not rely on the
     // button's state.
     const std::optional<DebtWithContact> chosen = selectedDebt();
-    if (!chosen || !DebtEntry::isPayable(chosen->debt))
+    if (!chosen || !DebtEntry::isPayable(chosen->debt)) {
+        // The button is meant to be off in both cases, so a click that comes this far found it out
+        // of step with the choice.
+        if (chosen) {
+            qCWarning(debtListLog).noquote() << "No payment opened: debt" << chosen->debt.id << "has the status"
+                                             << chosen->debt.status;
+        } else {
+            qCWarning(debtListLog).noquote() << "No payment opened: no" << _debtType << "debt is chosen";
+        }
         co_return;
+    }
     ProviderContainer& container = _container;
     QWidget* parent = this;
     // A copy kept in the coroutine's frame: the rows may be replaced while the dialog is open, and
     // a reference into the model would then dangle.
     DebtWithContact debt = *chosen;
-    co_await DebtDialogs::recordPayment(container, parent, debt);
+    // Names the debt before the dialog opens: a failure that leaves this task is logged without it.
+    qCDebug(debtListLog).noquote() << "Opening the payment of debt" << debt.id;
+    const bool isStored = co_await DebtDialogs::recordPayment(container, parent, debt);
+    // The tab may be gone by now, so the message uses only what the coroutine's frame holds.
+    qCDebug(debtListLog).noquote() << "The payment of debt" << debt.id << (isStored ? "was stored" : "was not stored");
 }
 
 QCoro::Task<> DebtListTab::_showDetails(int sourceRow)
 {
     // Guards the lookup below against a row outside the records now held.
-    if (sourceRow < 0 || sourceRow >= _debts->rowCount())
+    if (sourceRow < 0 || sourceRow >= _debts->rowCount()) {
+        // A view only activates rows it shows, so this points to a view and a model that disagree.
+        qCWarning(debtListLog).noquote() << "No details opened on the" << _debtType << "tab: row" << sourceRow
+                                         << "is outside the" << _debts->rowCount() << "debts held";
         co_return;
+    }
     QWidget* parent = this;
     DebtWithContact debt = _debts->record(sourceRow);
     co_await DebtDialogs::showDetails(parent, debt);
